The time-out set with setTimeout is meant to bound how long a write waits for room in the reader's queue, but on the host's datagram socket it bounds only a single send call. A signal, or a reader replaced during the wait, starts the full time again, so a write can block far past its limit. One time-out should cover the whole write and still end in -EAGAIN. Running out of time says nothing against the connection, so it should stay open, and so should it when the time-out is changed. Writes without a time-out, and writes to a character device, should wait as they do now.

The time-out currently lives in the socket. openDevice turns mTimeoutMs into a timeval and sets it as SO_SNDTIMEO, and send then calls a blocking sendmsg. That option applies to one system call, whereas the contract of setTimeout is about a write. A write can contain several sendmsg calls, and nothing in send adds up the time they take.

There are two ways to get more than one call. The inner do-while loop repeats sendmsg whenever it fails with EINTR, and each repeat starts with the full SO_SNDTIMEO. The outer loop makes a second attempt after ECONNREFUSED, ENOTCONN or EPIPE, and openDevice gives the new socket the full time as well.

Take a time-out of 100 ms, a queue that stays full, and a signal handler that runs every 40 ms. Today sendmsg is interrupted at 40 ms, the loop calls it again with a new 100 ms, and the next signal arrives before that runs out. The write does not return while the signals keep coming. A profiling timer would be enough to cause this.

The second case has a limit, but it is still wrong. If the reader goes away after 80 ms and a new reader with a full queue takes over the path, the first attempt fails with a lost connection and the second may wait another 100 ms. The caller asked for 100 ms and waits about 180 ms. The simulator sets 200 ms, presumably so that it does not stall behind a busy reader, and a stretched limit defeats that.

The smallest repair would be to keep SO_SNDTIMEO and set it again to the remaining time before each repeated sendmsg. I decide against it, because the socket would then hold a shortened value that has to be put back for the next record, on every path out of send. The limit belongs to the write, so I want it held in a local object that disappears with the write.

So I create a WaitBudget in send, outside the attempt loop, and pass it to the function that sends a datagram. With a time-out set, sendmsg gets MSG_DONTWAIT, and on EAGAIN waitForRoom polls the descriptor for POLLOUT for no longer than the time left. Both attempts draw on the same budget, so a reopen no longer restores the full time.

The budget starts its clock at the first wait rather than when it is constructed. Before that point the sends are non-blocking, so there is no queue wait to count, and a record that finds room at once costs no clock read. I use steady_clock because nowMs reads the wall clock through WallClock, which can be shifted or fixed in tests and must not influence a wait.

With the new lines, the 40 ms example goes as follows. The first EAGAIN starts the clock with 100 ms left, and poll is interrupted at 40 ms. The send is tried again, fails with EAGAIN, and 60 ms are left. The next signal leaves 20 ms, the last poll runs its full length, one more send is tried, and the write returns -EAGAIN at about 100 ms. In the replaced-reader example, the second attempt has about 20 ms left.

I treat an expired poll as a reason to try once more, not as the failure itself. waitForRoom returns 0 after the poll whether it reported room, timed out or was interrupted, and only a budget that is already used up gives -EAGAIN. Room that appears at the last moment is therefore still used. The same order helps when several writers share a reader: if another writer takes the free place first, the send fails with EAGAIN and the wait goes on with what is left.

The arithmetic needs some care. Elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the write does not give up early. I subtract the elapsed time from the limit instead of adding the limit to a clock value, because setTimeout takes any int64_t and the addition could overflow. poll takes an int, so the step is capped at INT_MAX, and the loop simply polls again for a longer limit.

A time-out of 0 means no bound, and there I keep the blocking sendmsg with MSG_NOSIGNAL alone. It has no limit to account for, so repeating it after EINTR is harmless, and those writers gain nothing from polling. The character device also keeps its plain writev loop, since SO_SNDTIMEO is never applied to it today either. A partial count on either path still becomes -EIO through the same comparison with total.

Closing the descriptor deserves another look too. Today every error from the send closes it, including EAGAIN from the time-out, so the next record pays for a stat, a socket and a connect just when the reader is behind. A full queue does not mean the connection is broken, so a socket that times out now stays open. If the reader has gone by the next write, that send should fail with a lost connection and take the existing reopen. All other errors still close the descriptor before they are returned or retried.

setTimeout closes the device today only so that the next open applies the new option. Since the socket no longer carries a time-out, storing mTimeoutMs is enough, and the next send reads it. The timeval code leaves openDevice and sys/time.h goes with it, while poll.h, limits.h, algorithm and chrono come in. The comment at the top has to change as well, because it mentions a send time-out set in openDevice and says that any failed send closes the descriptor.

A test should fill the queue, set a short time-out, interrupt the writing thread with a repeating signal, and check that the write returns -EAGAIN close to the limit and not before it. A second test should read one record after such a failure and check that the next write succeeds. A third should call setTimeout between two successful writes and check that both records arrive. Replacing the reader during a wait is worth covering too, but it is harder to time reliably, so I would allow a generous upper bound there.

@@ -2,23 +2,27 @@
  * Builds each record as four scatter parts: the 20-byte header from LogDevice::fillHeader, the
  * priority byte, and the tag and text with their NULs. send opens the device on demand. openDevice
  * writes to a character device directly, or connects a datagram socket to the reader's bound path,
- * with a larger send buffer and an optional send time-out. Any failed send closes the descriptor.
- * Only a refused or lost connection earns one reopen and retry, so a reader restarted at the same
- * path is picked up.
+ * with a larger send buffer. On a socket the time-out is one budget for the whole write: repeated
+ * sends after a signal and a second attempt after a reopen all draw on it. Running out of it keeps
+ * the descriptor, any other send error closes it. Only a refused or lost connection earns one
+ * reopen and retry, so a reader restarted at the same path is picked up.
  */
 #include "kelvo/LogWriter.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kelvo/LogDevice.h"
@@ -41,6 +45,96 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time one write may spend waiting for room in the reader's queue. The clock starts at the
+// first wait, so a record that finds room at once costs no clock read.
+class WaitBudget {
+public:
+    explicit WaitBudget(int64_t limitMs) : mLimitMs(limitMs), mStarted(false) {}
+
+    // False when the write may wait for ever.
+    bool isBounded() const { return mLimitMs > 0; }
+
+    // The milliseconds left, 0 when the budget is used up. The first call starts the clock.
+    int64_t leftMs() {
+        Clock::time_point now = Clock::now();
+        if (!mStarted) {
+            mStarted = true;
+            mStart = now;
+        }
+        // Elapsed time is rounded down, so a write does not give up early. Subtracting it from
+        // the limit cannot overflow, however large the limit is.
+        int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - mStart).count();
+        return elapsed < mLimitMs ? mLimitMs - elapsed : 0;
+    }
+
+private:
+    // Not WallClock, which may be shifted or stopped.
+    typedef std::chrono::steady_clock Clock;
+
+    int64_t mLimitMs;
+    bool mStarted;
+    Clock::time_point mStart;
+};
+
+// Waits for room in the reader's queue, at most for the rest of the budget. Returns 0 when the
+// send should be tried again, -EAGAIN when the budget was used up before, or the failure of poll.
+int waitForRoom(int fd, WaitBudget* budget) {
+    int64_t left = budget->leftMs();
+    if (left == 0) {
+        return -EAGAIN;
+    }
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    int step = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    // An expired or interrupted poll also returns 0: the caller sends once more, and the next
+    // call here finds out whether any time is left.
+    if (poll(&pfd, 1, step) < 0 && errno != EINTR) {
+        return -errno;
+    }
+    return 0;
+}
+
+// Sends all parts as one datagram, so the reader gets the record whole. Returns the bytes sent or
+// a negative errno value, -EAGAIN when the budget ran out.
+ssize_t sendDatagram(int fd, const struct iovec* parts, int count, WaitBudget* budget) {
+    struct msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = const_cast<struct iovec*>(parts);
+    msg.msg_iovlen = static_cast<size_t>(count);
+    // MSG_NOSIGNAL turns a vanished reader into an error instead of SIGPIPE. Without a bound the
+    // send itself blocks; with one, waitForRoom does the waiting.
+    int flags = MSG_NOSIGNAL | (budget->isBounded() ? MSG_DONTWAIT : 0);
+    for (;;) {
+        ssize_t n = sendmsg(fd, &msg, flags);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !budget->isBounded()) {
+            return -errno;
+        }
+        int err = waitForRoom(fd, budget);
+        if (err < 0) {
+            return err;
+        }
+    }
+}
+
+// Writes all parts to a character device with one call. Returns the bytes written or a negative
+// errno value.
+ssize_t writeToDevice(int fd, const struct iovec* parts, int count) {
+    ssize_t n;
+    do {
+        n = writev(fd, parts, count);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
+
 } // namespace
 
 LogWriter::LogWriter(const std::string& path)
@@ -49,8 +143,7 @@
 void LogWriter::setTimeout(int64_t ms) {
     // A negative time-out is treated as 0, which means no bound.
     mTimeoutMs = ms > 0 ? ms : 0;
-    // Applied when the device is opened next.
-    closeDevice();
+    // The next send reads it; an open descriptor carries no time-out of its own.
 }
 
 LogWriter::~LogWriter() {
@@ -92,14 +185,6 @@
     }
     int size = kSendBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    if (mTimeoutMs > 0) {
-        struct timeval timeout;
-        timeout.tv_sec = static_cast<time_t>(mTimeoutMs / 1000);
-        timeout.tv_usec = static_cast<suseconds_t>((mTimeoutMs % 1000) * 1000);
-        // For example, 2500 ms becomes 2 s and 500000 µs. When the time-out runs out the send
-        // fails with EAGAIN, which send returns as -EAGAIN.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    }
     // Connected once, so each record costs no path lookup.
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
         int err = errno;
@@ -112,6 +197,8 @@
 }
 
 int LogWriter::send(const struct iovec* parts, int count, size_t total) {
+    // Shared by both attempts, so a reopen does not start the time-out again.
+    WaitBudget budget(mTimeoutMs);
     // A second attempt only after the reader went away (it may have been
     // replaced by a new one at the same path).
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -121,28 +208,20 @@
                 return err;
             }
         }
-        ssize_t n;
-        do {
-            if (mSocket) {
-                struct msghdr msg;
-                memset(&msg, 0, sizeof(msg));
-                msg.msg_iov = const_cast<struct iovec*>(parts);
-                msg.msg_iovlen = static_cast<size_t>(count);
-                // sendmsg sends all parts as one datagram, so the reader gets the record whole.
-                // MSG_NOSIGNAL turns a vanished reader into an error instead of SIGPIPE.
-                n = sendmsg(mFd, &msg, MSG_NOSIGNAL);
-            } else {
-                n = writev(mFd, parts, count);
-            }
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = mSocket ? sendDatagram(mFd, parts, count, &budget)
+                            : writeToDevice(mFd, parts, count);
         if (n >= 0) {
             // A device write takes the record whole or not at all.
             return static_cast<size_t>(n) == total ? 0 : -EIO;
         }
-        int err = errno;
+        int err = static_cast<int>(-n);
+        if (mSocket && err == EAGAIN) {
+            // The time-out ran out on a full queue. The connection is sound, so the next record
+            // uses it again.
+            return -EAGAIN;
+        }
         closeDevice();
-        // Only connection loss retries. Other errors, such as EAGAIN from the time-out, are
-        // returned after the descriptor is closed.
+        // Only connection loss retries. Other errors are returned after the descriptor is closed.
         if (err != ECONNREFUSED && err != ENOTCONN && err != EPIPE) {
             return -err;
         }
